The trigger and contact tests cover how a pair ends, but the leave cases and the test that disables a collider inside Enter stop after the Exit, and the floor test stops at its first hit. A pair that is wrongly remembered after it ended could swallow the next Enter or hit, and these tests would still pass. Please cover the return: when a collider, node or body that left is switched on or added again, both nodes should hear a fresh Enter, and a solid ball should hit the floor again. Deactivating the zone should also count as a way of leaving.

The leave test builds a zone and a ball that overlap, lets the pair touch for three steps, makes one side leave and runs five more steps. It then compares the staying side's log with an Enter, a run of stays and one Exit. That comparison is its final statement, so whatever the engine still remembers about the pair afterwards is not examined.

This matters because the Exit proves only that the end was reported. It does not prove that the pair was forgotten. A tracker that sends Exit but keeps a stale record would pass, and the fault would appear only when the same two colliders meet again. The second meeting could then start with a stay, or with silence, where a game expects an Enter. Pickups and doors that are switched off and on depend on exactly this.

Take BallColliderDisabled as an example. The zone's log today must read "enter Ball", "stay Ball x2", "exit Ball", and the case is done. With the return in place, the log is cleared, the ball's collider is enabled again and three steps run. The zone must then read "enter Ball", "stay Ball x2", and the ball must read "enter Zone", "stay Zone x2". A stale record that turned the first event into a stay would give "stay Ball x3", which fails the comparison.

The natural place for this is LeaveCase itself, because each case already knows what it switched off and so knows best how to undo it. I add an optional member, comeBack, which takes the leaving node. A separate list of return cases would repeat the names, the flags and the leave lambdas, and the two lists could drift apart.

Not every leaver can return. In BallDestroyed and ZoneDestroyed the node is gone by the time the five steps have run, so the leaver pointer must not be used again. Those two cases leave comeBack empty, and the test checks for that before it touches the pointer. A default member initializer keeps their initializers as short as they are now.

BallBodyDestroyed is different, because only the Rigidbody goes and the node with its collider stays. The comment beside that case already says that a static trigger does not report static colliders, so giving the ball a new body should make the pair report again. The new body has to have gravity switched off, as the first one had. Otherwise the ball would start to fall, and the case would no longer be about a pair at rest.

I keep the return inside the existing TEST_P. A second parameterized test would need the same setup and would have to skip the two destroyed cases, which adds noise to every run. The present assertion on the Exit stays as it is and runs first, so a failure there still reads as a failure to leave. Clearing the log before the return keeps the second comparison free of the deferred flag, since the number of earlier stays no longer matters.

Right after comeBack, before any step, the log must still be empty. Trigger hooks run after a physics step, and the return only enables or adds something, so no hook is due at that moment. The check is cheap and it pins the timing: the new Enter belongs to the next step, and the two following steps give one stay each. That is the same rhythm as the first three steps of the test.

After the return I compare both logs, not just the stayer's. During the leave, the test reads only the stayer, because what the leaving node hears depends on how it left. Once it is back, that difference is gone: both nodes are active, both recorders listen, and a new pair owes each of them an Enter.

The table also has a gap in its symmetry. The ball can leave by collider, by node deactivation, by node destruction and by body destruction, while the zone leaves only by collider and by destruction. ZoneDeactivated fills in the immediate node change on the zone's side. It expects "stay Zone x2" on the ball, because deactivation takes effect before the next step, and it returns through SetActive(true).

The test that disables the other collider inside Enter deserves its own return, since that pair ends while its events are still being delivered. This is where half-finished bookkeeping is most likely to survive. Today it runs four steps and expects "enter Ball", "exit Ball" on the zone. I add a sibling test that enables the ball's collider afterwards and runs four more steps. DisableOtherOnEnter should fire a second time, so enters goes from 1 to 2 and the zone's raw log holds the same two lines twice. The ball's log stays empty throughout, because its collider is disabled each time before its own turn. A separate test leaves the existing one focused on the first round.

Solid contacts need a test of their own because they have no Exit hook. For them, a second hit is the visible sign that the old contact was dropped. I place the ball at y = 0.25, one radius above the floor's top face at y = 0, so it touches at once and no fall has to be timed. Ten steps should give one hit on each side. The node is then inactive for five steps, and ten more steps after reactivation should give exactly one further hit on each side.

I deactivate the whole node there and do not just disable its collider. A body without a solid collider still moves, so with gravity on it would sink below the floor's surface while the collider was off, and the return would test penetration instead of contact. While the node is inactive, the body leaves together with the collider and the ball keeps its place. I also check that the floor hears nothing during the gap, and that the second hit's normal still points from the floor toward the ball, with y close to 1.

The comments have to follow. The opening comment says that the suites vary how a pair ends, so it should also mention how a pair begins again. The one above LeaveCase describes only the ending, and the one above the instantiation speaks of lambdas that switch off or destroy, which is no longer true of the second lambda. The engine itself needs no change: its documentation says that a collider leaving the world ends its pairs at once, and the new expectations follow from that.

@@ -4,7 +4,7 @@
  * steps the scene and compares that log with the expected lines. Where a pair stays in touch, Runs
  * folds repeated lines into one with a count, such as "stay Ball x24", and adds no count to a
  * single line. The parameterized suites reuse the same zone and ball helpers to vary how a pair
- * ends and which pairs report at all.
+ * ends, how it begins again when the leaver comes back, and which pairs report at all.
  */
 #include <functional>
 
@@ -52,13 +52,15 @@
     EXPECT_NEAR(ball->GetTransform().Position().x, -3.0f + 5.0f * 70 * 0.02f, 1e-3f);
 }
 
-// One way to end an overlap. The test derives from the flags which node to act on, whose log to
-// read and how many stays to expect.
+// One way to end an overlap and, where the leaving node survives it, the way to begin it again. The
+// test derives from the flags which node to act on, whose log to read and how many stays to expect.
 struct LeaveCase {
     const char* name;
     bool ballLeaves;  // otherwise the zone does
     bool deferred;    // a destroy takes effect at the end of the frame, after that frame's step
     std::function<void(Scene&, Node*)> leave;
+    // Undoes the leave, so that the pair touches again. Empty when the node itself is destroyed.
+    std::function<void(Node*)> comeBack = nullptr;
 };
 
 class TriggerLeaveTest : public TriggerEventsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -84,22 +86,42 @@
     // brings the Exit.
     const std::string stays = "stay " + gone + (GetParam().deferred ? " x3" : " x2");
     EXPECT_EQ(Runs(log[stayer]), (Lines{"enter " + gone, stays, "exit " + gone}));
+
+    // The leaver may be used again only if its node still exists.
+    if (GetParam().comeBack) {
+        log.clear();
+        GetParam().comeBack(leaver);
+        EXPECT_TRUE(log.empty()) << "the return is reported after the next step, not at once";
+        // The old pair has ended, so the return begins a new one: an Enter first, never a stay that
+        // carries on from before. Both nodes are active again, so both hear it.
+        RunSteps(3);
+        EXPECT_EQ(Runs(log[stayer]), (Lines{"enter " + gone, "stay " + gone + " x2"}));
+        EXPECT_EQ(Runs(log[gone]), (Lines{"enter " + stayer, "stay " + stayer + " x2"}));
+    }
 }
 
 // Both sides take a turn at leaving, by an immediate change and by a deferred destroy. Each lambda
-// gets the leaving node and picks the part of it to switch off or destroy.
+// gets the leaving node: the first picks the part of it to switch off or destroy, and the second,
+// where there is one, switches that part on or adds it again.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, TriggerLeaveTest,
     ::testing::Values(
         LeaveCase{"BallColliderDisabled", true, false,
-                  [](Scene&, Node* n) { n->GetComponent<Collider>()->SetEnabled(false); }},
-        LeaveCase{"BallDeactivated", true, false, [](Scene&, Node* n) { n->SetActive(false); }},
+                  [](Scene&, Node* n) { n->GetComponent<Collider>()->SetEnabled(false); },
+                  [](Node* n) { n->GetComponent<Collider>()->SetEnabled(true); }},
+        LeaveCase{"BallDeactivated", true, false, [](Scene&, Node* n) { n->SetActive(false); },
+                  [](Node* n) { n->SetActive(true); }},
         LeaveCase{"BallDestroyed", true, true, [](Scene& s, Node* n) { s.Destroy(n); }},
         // Without its body the ball is static, and a static trigger does not report static colliders.
+        // A new body makes the pair report again; without gravity the ball stays in the zone.
         LeaveCase{"BallBodyDestroyed", true, true,
-                  [](Scene& s, Node* n) { s.Destroy(n->GetComponent<Rigidbody>()); }},
+                  [](Scene& s, Node* n) { s.Destroy(n->GetComponent<Rigidbody>()); },
+                  [](Node* n) { n->AddComponent<Rigidbody>()->SetUseGravity(false); }},
         LeaveCase{"ZoneColliderDisabled", false, false,
-                  [](Scene&, Node* n) { n->GetComponent<Collider>()->SetEnabled(false); }},
+                  [](Scene&, Node* n) { n->GetComponent<Collider>()->SetEnabled(false); },
+                  [](Node* n) { n->GetComponent<Collider>()->SetEnabled(true); }},
+        LeaveCase{"ZoneDeactivated", false, false, [](Scene&, Node* n) { n->SetActive(false); },
+                  [](Node* n) { n->SetActive(true); }},
         LeaveCase{"ZoneDestroyed", false, true, [](Scene& s, Node* n) { s.Destroy(n); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +149,22 @@
     // disabled.
     EXPECT_EQ(log["Zone"], (Lines{"enter Ball", "exit Ball"}));
     EXPECT_TRUE(log["Ball"].empty()) << "the ball's node never heard Enter, so it hears no Exit either";
+}
+
+TEST_F(TriggerEventsTest, ColliderDisabledInsideEnterEntersAgainOnceEnabled) {
+    Node* zone = MakeZone();
+    auto* killer = Add<DisableOtherOnEnter>(zone);
+    Node* ball = MakeBall(glm::vec3(0.0f), glm::vec3(0.0f));
+    RunSteps(4);
+    ASSERT_EQ(killer->enters, 1);
+
+    // The first pair ended in the middle of its own Enter. Nothing of it may be left to swallow the
+    // second Enter, which disables the ball's collider once more.
+    ball->GetComponent<Collider>()->SetEnabled(true);
+    RunSteps(4);
+    EXPECT_EQ(killer->enters, 2);
+    EXPECT_EQ(log["Zone"], (Lines{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_TRUE(log["Ball"].empty()) << "its collider is disabled before its turn both times";
 }
 
 TEST_F(TriggerEventsTest, BallDroppedOnFloorHearsOneContactEnterOnBothSides) {
@@ -162,6 +200,33 @@
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.02f);
 }
 
+// Solid contacts have no Exit hook, so a second hit is what shows that the old contact has ended.
+TEST_F(TriggerEventsTest, BallSwitchedOffAndOnAgainHitsTheFloorAgain) {
+    Node* floor = MakeNode("Floor", glm::vec3(0.0f, -0.5f, 0.0f));
+    AddBox(floor, glm::vec3(10.0f, 1.0f, 10.0f));
+    Record(floor);
+    // One radius above the floor's top face at y = 0, so the ball touches it without a fall.
+    Node* ball = MakeNode("Ball", glm::vec3(0.0f, 0.25f, 0.0f));
+    AddSphere(ball, 0.25f);
+    Add<Rigidbody>(ball);
+    PhysicsRecorder* ballRec = Record(ball);
+    RunSteps(10);
+    ASSERT_EQ(log["Ball"], (Lines{"hit Floor"}));
+    ASSERT_EQ(log["Floor"], (Lines{"hit Ball"}));
+
+    // The whole node goes, body included, so the ball does not sink while its collider is away.
+    ball->SetActive(false);
+    RunSteps(5);
+    EXPECT_EQ(log["Floor"], (Lines{"hit Ball"})) << "an inactive ball hits nothing";
+
+    ball->SetActive(true);
+    RunSteps(10);
+    EXPECT_EQ(log["Ball"], (Lines{"hit Floor", "hit Floor"}));
+    EXPECT_EQ(log["Floor"], (Lines{"hit Ball", "hit Ball"}));
+    ASSERT_EQ(ballRec->hits.size(), 2u);
+    EXPECT_NEAR(ballRec->hits[1].normal.y, 1.0f, 1e-3f) << "pointing from the floor toward the ball";
+}
+
 // One trigger and collider pairing, with the expected outcome in reports. triggerKinematic matters
 // only when triggerHasBody is set.
 struct PairCase {
